Section and steel-material catalogues can only be read and written as binary archives, so nobody can view or correct one in a spreadsheet or text editor. Saving a catalogue to a path ending in .csv (or .CSV) should write comma-separated CP932 text with a heading row and every field of each record. Loading should recognise that text by its content, whatever the file is called, and give back the same records, plus the comment for sections. Text that is incomplete or has unreadable numbers must fail with 1 and leave the caller's list and comment untouched. Archive catalogues must keep loading, including any already saved under a .csv name.

Both catalogue loaders go through `LoadCatalogue`, which reads the file into `bytes`, wraps those bytes in a `CArchive` and hands it to a lambda. Both savers go through `SaveCatalogue`, whose lambda writes a banner string and then the records. The archive is therefore the only form a catalogue can have. Someone who wants to correct one dimension has to use the program's own dialogs, and a table kept in a spreadsheet has no way in.

The dialogs already load section and material catalogues by path, and the catalogue tool saves them through `SaveSteelTable` and `SaveSteelRawTableAt`. If the text form lives behind these existing functions, their signatures stay as they are and no caller has to change. Whether the file dialogs offer a .csv filter still has to be checked, but that does not affect the work here.

Saving and loading need different ways to choose the form. When saving, the path is the only hint available, so the suffix .csv or .CSV selects text and any other name gives the archive as before. When loading, the content is the better guide. A file named .csv that was saved before this change holds an archive, and going by its name would make it unreadable.

The content test is unambiguous. An archive starts with the length of the banner string, and only then comes the banner itself. The banner `CSteel 1.00` has 11 characters, so such a file starts with a length byte of 11, not with the letter C. A text file starts directly with `CSteel ` or `CSteelRaw 1.00`. Today the loader would take the leading C of such a text as part of a length, so the string it reads can never equal the banner, and the load fails. No file that loads today is therefore sent down the new path.

The existing version rules carry over. The section loader accepts any version as long as the word and its blank match, so `kSectionWord` serves as the text prefix too. The material loader compares the whole banner. A prefix test alone would let `CSteelRaw 1.005` through, so the text reader for materials also compares the first cell with `kMaterialBanner` before it touches the list.

The text has a title row with the banner and the comment, a heading row, and then one row per record. Putting the comment beside the banner, and not on a line of its own, means an empty comment does not produce a blank line. Blank lines, and rows of nothing but commas, can then be skipped safely. That matters because spreadsheets tend to leave such rows behind when their cells are cleared. A record row is never entirely empty, because its numbers are always written, zeros included.

The heading row is compared in full with the expected one. I could skip it unchecked, but then a file with two columns swapped would load quietly with, say, `m_dTw` and `m_dTf` exchanged. In a structural program a refused file is much better than a plausible wrong section. For the same reason each record must have exactly as many cells as the heading, and an empty number cell is an error and not zero.

All fields of the record are written, including the eight `m_byInfo` bytes and `m_dReserved`, so that a section survives the trip through text unchanged. I could leave out the reserved field as clutter, but then a round trip would silently reset it. For sections this gives 27 columns: the name, eight bytes and eighteen doubles. A table of member pointers keeps writing and reading in the same order, so the two directions cannot drift apart.

Numbers go through `std::to_chars` and `std::from_chars`. Both ignore the locale, and the shortest form that `std::to_chars` produces for a double reads back as exactly the same double. For the byte fields `std::from_chars` reports 256 as out of range and does not accept -1 for an unsigned type, so neither needs a check of its own. It does accept inf and nan for doubles, so the reader also requires a finite value, and it requires the whole cell to be consumed, which refuses something like 23.5x.

Names in the model are CP932 bytes, and I write them as they stand. Splitting CP932 text byte by byte is safe here because the trail byte of a double-byte character starts at 0x40, above the comma, the double quote and both line-break characters. Cells that contain any of those four characters are quoted, with inner quotes doubled, so a comment of several lines survives. A text file that starts with a UTF-8 byte order mark does not match the prefix and falls through to the archive reader, which does not find the banner there either. That is right, because its names would be in the wrong encoding.

As an example, take a material list with one record: name SS400, `m_nKind` 0, `m_dF1` 23.5 and `m_dF2` 21.5. Saved to steel.csv under the present lines, it becomes an archive that a spreadsheet cannot use. Under the new lines the file holds three rows: `CSteelRaw 1.00,` then `Name,Kind,F1,F2` then `SS400,0,23.5,21.5`. Loading that text today returns 1, and with the new lines it returns 0 and yields the same record.

Now suppose someone changes 23.5 to `23,5` in a text editor. The record row then has five cells against the heading's four, so the load returns 1. The new readers build their records in a local list and call `TakeFrom` only once every row has been accepted, as the archive lambdas do with their own `read` list. The comment, too, is assigned only after that point, so a failed load leaves the caller's data alone.

The program's own material catalogues are named with a .tbl ending, so saving them still produces archives. The visible difference for callers is that a save to a name ending in .csv now gives text where it used to give an archive. I think that is what anyone choosing that name expects, and both kinds of content load afterwards.

Tests should pin down a round trip of both record types through a .csv path, with a comment that holds a comma, a quote and a line break, and with a Japanese name. They should also check that an archive copied to a .csv name still loads, and that text under another name loads as well. For failures, the useful cases are a swapped heading, a missing cell, a byte value of 256, an unclosed quote and a material banner of another version. Each must return 1 with the list, and for sections the comment, as they were before the call.

@@ -1,7 +1,12 @@
 // Section and steel-material catalogue files, and moving their records into the model.
 #include "model/SteelTable.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/Globals.h"
 #include "model/KelControl.h"
@@ -15,12 +20,117 @@
 constexpr std::string_view kSectionWord = "CSteel ";  // the word and the blank after it
 constexpr const char* kMaterialBanner = "CSteelRaw 1.00";
 
+// The text form (CP932, comma-separated): a title row of banner and comment, the heading
+// row, then one row per record.
+using Row = std::vector<std::string>;
+const Row kSectionHeading = {"Name",  "Shape", "Info1", "Info2", "Info3", "Info4", "Info5",
+                             "Info6", "Info7", "H",     "B",     "Tw",    "Tf",    "R",
+                             "Reserved", "An", "Awx",   "Awy",   "Ix",    "Iy",    "ix",
+                             "iy",    "ib",    "Zx",    "Zy",    "Zpx",   "Zpy"};
+const Row kMaterialHeading = {"Name", "Kind", "F1", "F2"};
+// The numbers of a section in the order of the heading, after the name and the info bytes.
+constexpr double CSteel::*kSectionValues[] = {
+    &CSteel::m_dH,   &CSteel::m_dB,   &CSteel::m_dTw,  &CSteel::m_dTf, &CSteel::m_dR,
+    &CSteel::m_dReserved, &CSteel::m_dAn, &CSteel::m_dAwx, &CSteel::m_dAwy, &CSteel::m_dIx,
+    &CSteel::m_dIy,  &CSteel::m_dix,  &CSteel::m_diy,  &CSteel::m_dib, &CSteel::m_dZx,
+    &CSteel::m_dZy,  &CSteel::m_dZpx, &CSteel::m_dZpy};
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <class N>
+std::string NumberCell(N v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+template <class N>
+bool ReadNumber(const std::string& cell, N& v) {
+    const char* end = cell.data() + cell.size();
+    auto [ptr, error] = std::from_chars(cell.data(), end, v);
+    return error == std::errc() && ptr == end && std::isfinite(static_cast<double>(v));
+}
+
+Row ToRow(const CSteel& s) {
+    Row row{s.m_strName};
+    for (std::uint8_t b : s.m_byInfo) row.push_back(NumberCell(b));
+    for (double CSteel::*value : kSectionValues) row.push_back(NumberCell(s.*value));
+    return row;
+}
+
+Row ToRow(const CSteelRaw& m) {
+    return Row{m.m_strName, NumberCell(m.m_nKind), NumberCell(m.m_dF1), NumberCell(m.m_dF2)};
+}
+
+// The row has as many cells as the heading.
+bool FromRow(const Row& row, CSteel& s) {
+    std::size_t i = 0;
+    s.m_strName = row[i++];
+    for (std::uint8_t& b : s.m_byInfo)
+        if (!ReadNumber(row[i++], b)) return false;
+    for (double CSteel::*value : kSectionValues)
+        if (!ReadNumber(row[i++], s.*value)) return false;
+    return true;
+}
+
+bool FromRow(const Row& row, CSteelRaw& m) {
+    m.m_strName = row[0];
+    return ReadNumber(row[1], m.m_nKind) && ReadNumber(row[2], m.m_dF1) &&
+           ReadNumber(row[3], m.m_dF2);
+}
+
+// Rows without any content are skipped; false when a quoted cell is not closed. Works on
+// bytes: a CP932 trail byte is never a comma, a quote or a line break.
+bool ParseRows(const std::string& text, std::vector<Row>& rows) {
+    Row row(1);
+    bool quoted = false;
+    auto endRow = [&] {
+        if (std::any_of(row.begin(), row.end(), [](const std::string& c) { return !c.empty(); }))
+            rows.push_back(row);
+        row.assign(1, std::string());
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"') row.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') row.back() += text[++i];
+            else quoted = false;
+        } else if (c == '"' && row.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.emplace_back();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            row.back() += c;
+        }
+    }
+    endRow();
+    return !quoted;
+}
+
+template <class T>
+bool ReadRecords(const std::string& text, const Row& heading, Row& title,
+                 kel::OwnedList<T>& read) {
+    std::vector<Row> rows;
+    // A changed heading means moved columns: refused rather than misread.
+    if (!ParseRows(text, rows) || rows.size() < 2 || rows[1] != heading) return false;
+    title = rows[0];
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        T record;
+        if (rows[i].size() != heading.size() || !FromRow(rows[i], record)) return false;
+        read.Emplace(record);
+    }
+    return true;
+}
+
 // Reads the whole catalogue into temporaries first, so that a damaged file leaves the
-// caller's list as it was.
-template <class ReadBody>
-int LoadCatalogue(const std::string& path, ReadBody readBody) {
+// caller's list as it was. A file that begins with textStart is in the text form; an archive
+// begins with the length of its banner instead.
+template <class TextBody, class ReadBody>
+int LoadCatalogue(const std::string& path, std::string_view textStart, TextBody readText,
+                  ReadBody readBody) {
     std::string bytes;
     if (path.empty() || !kel::ReadWholeFile(path, &bytes)) return 1;
+    if (bytes.compare(0, textStart.size(), textStart) == 0) return readText(bytes);
     try {
         CArchive ar(bytes, ModelClassRegistry());
         return readBody(ar);
@@ -43,6 +153,32 @@
     for (const T* p : list) ar.WriteObject(p);
 }
 
+// Catalogues saved under such a name get the text form.
+bool IsTextPath(const std::string& path) {
+    return path.ends_with(".csv") || path.ends_with(".CSV");
+}
+
+void AddRow(std::string& text, const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ',';
+        bool quote = row[i].find_first_of(",\"\r\n") != std::string::npos;
+        if (quote) text += '"';
+        for (char c : row[i]) text.append(c == '"' ? 2 : 1, c);
+        if (quote) text += '"';
+    }
+    text += "\r\n";
+}
+
+template <class T>
+int SaveText(const std::string& path, const Row& title, const Row& heading,
+             const kel::OwnedList<T>& list) {
+    std::string text;
+    AddRow(text, title);
+    AddRow(text, heading);
+    for (const T* p : list) AddRow(text, ToRow(*p));
+    return kel::WriteFileReplacing(path, text) ? 0 : 1;
+}
+
 // The first record of equal name takes the values, else a copy goes to the end.
 template <class T>
 void RegisterInto(kel::OwnedList<T>& list, const T& record) {
@@ -69,7 +205,15 @@
 }  // namespace
 
 int LoadSteelTable(const std::string& path, kel::OwnedList<CSteel>& list, std::string& comment) {
-    return LoadCatalogue(path, [&](CArchive& ar) {
+    auto readText = [&](const std::string& bytes) {
+        Row title;
+        kel::OwnedList<CSteel> read;
+        if (!ReadRecords(bytes, kSectionHeading, title, read)) return 1;
+        list.TakeFrom(read);
+        comment = title.size() > 1 ? title[1] : std::string();
+        return 0;
+    };
+    return LoadCatalogue(path, kSectionWord, readText, [&](CArchive& ar) {
         // Any version of the section catalogue is read; only the word must match.
         std::string banner = ar.ReadString();
         if (banner.compare(0, kSectionWord.size(), kSectionWord) != 0) return 1;
@@ -84,6 +228,8 @@
 
 int SaveSteelTable(const std::string& path, const kel::OwnedList<CSteel>& list,
                    const std::string& comment) {
+    if (IsTextPath(path))
+        return SaveText(path, Row{kSectionBanner, comment}, kSectionHeading, list);
     return SaveCatalogue(path, [&](CArchive& ar) {
         ar.WriteString(kSectionBanner);
         ar.WriteString(comment);
@@ -154,7 +300,15 @@
 }
 
 int LoadSteelRawTableAt(const std::string& path, OwnedList<CSteelRaw>& list) {
-    return LoadCatalogue(path, [&](CArchive& ar) {
+    auto readText = [&](const std::string& bytes) {
+        Row title;
+        OwnedList<CSteelRaw> read;
+        if (!ReadRecords(bytes, kMaterialHeading, title, read) || title[0] != kMaterialBanner)
+            return 1;
+        list.TakeFrom(read);
+        return 0;
+    };
+    return LoadCatalogue(path, kMaterialBanner, readText, [&](CArchive& ar) {
         // Unlike the section catalogue, the version is part of the test.
         if (ar.ReadString() != kMaterialBanner) return 1;
         OwnedList<CSteelRaw> read;
@@ -165,6 +319,8 @@
 }
 
 int SaveSteelRawTableAt(const std::string& path, const OwnedList<CSteelRaw>& list) {
+    if (IsTextPath(path))
+        return SaveText(path, Row{kMaterialBanner, std::string()}, kMaterialHeading, list);
     return SaveCatalogue(path, [&](CArchive& ar) {
         ar.WriteString(kMaterialBanner);
         WriteList(ar, list);
